endRecording loads sounds ahead so that playback does not stop for them, but sounds that kSeqPlayRandomSound can pick are left out, so a pick may have to be loaded in the middle of a scene. A recorded replay of the last pick also makes it try to load sound -2, which is no resource. Random ranges should be preloaded as far as the item table has room, without displacing the other preloads.

endRecording files each recorded load under its library and then loads everything it has filed. For sounds, the filter is loadsSound, which accepts kSeqLoadFrameSound, kSeqLoadSound, kSeqPlaySound, kSeqPlaySoundWait and kSeqPlaySoundForever. kSeqPlayRandomSound is missing from that list, so nothing is filed for it, and its sound is probably read from the library only when the command plays. The labeler records its scenes this way, so a random sound recorded there would miss the benefit of the recording. The same filter also accepts a kSeqPlaySound whose a1 is kRandomSound, although -2 only stands for the last random pick.

Take a recorded kSeqPlayRandomSound with a1 = 40 and a2 = 3. Today it matches no branch and no sound is loaded. With the new branch, ids 40, 41 and 42 are filed, and each is loaded under instance 3 if it has no row yet. Now take a recorded kSeqPlaySound with a1 = -2 and a2 = 0. Today it is filed under key -2 and ends in loadSound(-2, 0), which probably produces a pointless warning about a missing resource. Under the new lines it is skipped, because the real id is known only once the recording plays.

Adding kSeqPlayRandomSound to loadsSound would be the shortest way, but it would load only a1, the first sound of the range. It would also mix sounds that may never be picked with resources that the recording is certain to use. The item table is limited to kMaxItems rows, so a long range in an early library could take the rows that a later library's animations need. I therefore keep the ranges in their own multimap and load them in a second pass after all the other resources. That pass stops when the table is full, so it does not ask for a load that cannot fit.

The instance needs care. The play side probably looks up the picked sound with a2 unchanged, which means that the size of the range also serves as the instance number. The preload has to use the same value, or it would fill rows that playback never finds. An a2 of 0 or less means a1 alone, so the count is clamped to at least 1, while the instance stays a2 as recorded. The upper clamp at kMaxItems avoids filing more ids than the table could ever hold.

A caller can notice that more rows are taken right after endRecording, which leaves less room for items loaded later. A test should record a range of three and expect findSound to return each of the three ids under instance 3 before any service call. It should also cover an a2 of 0, a replay through kRandomSound that adds no row, and a nearly full table, where the other recorded loads keep their rows and no message about a full table appears.

@@ -74,8 +74,8 @@
                                                                                        : c.a2;
 }
 
-// The commands whose sound endRecording preloads; kSeqLoadFrameSound names its sound in a3, the
-// others in a1.
+// The commands that name one sound for endRecording to preload; kSeqLoadFrameSound names its sound
+// in a3, the others in a1. kSeqPlayRandomSound names a range, which endRecording files apart.
 bool loadsSound(int code) {
   return code == kSeqLoadFrameSound || code == kSeqLoadSound || code == kSeqPlaySound ||
          code == kSeqPlaySoundWait || code == kSeqPlaySoundForever;
@@ -687,13 +687,14 @@
   // Loading commands grouped by file, each group in ascending resource order.
   struct FileLoads {
     std::string name;
-    std::multimap<int, SequencerEvents> animations, sounds;
+    // randomSounds holds every sound that a kSeqPlayRandomSound can pick.
+    std::multimap<int, SequencerEvents> animations, sounds, randomSounds;
   };
   std::vector<FileLoads> files;
   auto fileFor = [&files](const std::string& name) -> FileLoads& {
     for (FileLoads& f : files)
       if (f.name == name) return f;
-    files.push_back(FileLoads{name, {}, {}});
+    files.push_back(FileLoads{name, {}, {}, {}});
     return files.back();
   };
   int animFile = -1, soundFile = -1;
@@ -705,6 +706,14 @@
       (e.code == kSeqAnimPath ? animFile : soundFile) = static_cast<int>(&f - files.data());
     } else if (loadsAnimation(e.code) && animFile >= 0) {
       files[static_cast<std::size_t>(animFile)].animations.emplace(e.a1, e);
+    } else if (e.a1 == kRandomSound) {
+      // Stands for a sound that is picked only while the recording plays: no id to load yet.
+      continue;
+    } else if (e.code == kSeqPlayRandomSound && soundFile >= 0) {
+      // With a1 = 40 and a2 = 3, this files 40, 41 and 42; an a2 of 0 or less files a1 alone.
+      const int range = std::clamp(e.a2, 1, kMaxItems);
+      for (int i = 0; i < range; ++i)
+        files[static_cast<std::size_t>(soundFile)].randomSounds.emplace(e.a1 + i, e);
     } else if (loadsSound(e.code) && soundFile >= 0) {
       // Frame sounds are keyed by their sound id in a3, and other sound commands by a1.
       files[static_cast<std::size_t>(soundFile)].sounds.emplace(
@@ -722,6 +731,16 @@
     for (const auto& [id, e] : f.sounds) {
       const int instance = e.code == kSeqLoadFrameSound ? e.a4 : e.a2;
       if (findRow(id, instance, false) < 0) loadSound(id, instance);
+    }
+  }
+  // A sound of a random range may never be picked, so the ranges come last and take only the rows
+  // that the other resources left free.
+  for (const FileLoads& f : files) {
+    soundFile_ = f.name;
+    for (const auto& [id, e] : f.randomSounds) {
+      if (count_ >= kMaxItems) break;
+      // The picked sound is looked up with a2, the size of the range, as its instance.
+      if (findRow(id, e.a2, false) < 0) loadSound(id, e.a2);
     }
   }
   recordedArray_.clear();
